Several settings tests repeat the same steps to get a record back: declare an empty `ApplicationSettings`, pass it to the reader as an output argument, and assert that the read succeeded. The steps hide what each test is about. When the text comes from a variable or a call, a failed assertion also doesn't show which text was refused. Tests that read into a fresh record and expect success should get that record in one step, and a refused read should fail the test and name its text or file. The inputs and the checks on the records stay as they are.

Five tests need a record that has just been read, and each builds it by hand. They declare an `ApplicationSettings`, hand it to `readSettingsText` or `readSettingsFile`, and wrap the call in `ASSERT_TRUE`. The whitespace test does this twice, for `s` and for `again`. The out-parameter forces a mutable variable that is never changed after the read, and in the two recent-files tests it sits on a line of its own behind a long string literal.

The failure output is weak as well. In `EveryFieldRoundTrips` the assertion is `readSettingsText(text, back)`, so a refusal prints that expression and the value false, but not the text. The text is produced by `settingsFileText`, so the test source does not show it either. The second read in the whitespace test has the same problem, because its argument is `settingsFileText(s)`.

I put two helpers into the `SettingsFile` fixture, next to `settingsFile()`. `settingsFrom` takes a text and returns the record, and `savedSettings` does the same for the file at `settingsFile()`. Both start from a default record and check the reader's result. On a refusal, the first prints the text and the second prints the path. The callers can then hold the result as a `const` value, which says that nothing changes it between the read and the comparisons.

`savedSettings` could be written as `settingsFrom(readFile(settingsFile()))`, which would leave a single reading helper. I decide against it, because the two save tests currently go through `readSettingsFile`, and that route would no longer be exercised there. Two short functions that each call the matching reader keep the coverage. I also don't want one helper with a flag, since the call sites would be harder to read than the two names.

The one difference in behaviour lies in a failing run. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a record, and the helpers use `EXPECT_TRUE` instead. The test still fails on a refused read, but the checks after the call now run too. That is harmless here: `readSettingsText` and `readSettingsFile` leave the record untouched on failure, so the later lines compare a default record, and none of them indexes into it. At worst there are a few more failure lines after the one that matters. A void helper with an out-parameter would keep the early stop, but it would also keep the declaration and need a fatal-failure check at every call.

With the input that holds `x`, `/a`, an empty `string` element and `/b`, the present lines fill `s` and compare its `RecentFiles` with `/a`, an empty entry and `/b`. The new lines pass the same literal to the same reader and compare the same three entries. In the round trip, `PropertiesLabelColumnFraction` is set to 0.25f before the text is made, and that text still goes through `readSettingsText` into a default record. If the reader refused the text, today's output would name only the variable `text`, while the new output includes the document itself.

The helpers always begin with a fresh record and always expect success. They are therefore wrong for a test that checks what a read does to values already in a record, or one that expects a refusal. Such tests should keep calling the readers directly, and the comment on `settingsFrom` says that it starts from a default record. The comment in the whitespace test that explains the second read stays directly above that read, so "this one" still points at the right line.

No new case is needed, because the existing comparisons pin the behaviour: the two recent-file lists, the round-tripped text, the list trimmed by the save, and the folders `/my/audio` and `/my/modules`. What I want to confirm is that every expected value stays exactly as it is and that each read still has its success checked, now inside the helper.

@@ -25,6 +25,25 @@
     // Spelled out by hand instead of asking getSettingFilePath, so the path test compares two
     // independent answers.
     fs::path settingsFile() const { return root / "data" / "Morvalent" / "Morvalent16.settings.xml"; }
+
+    // The record read from the text, starting from a default one. A refused text fails the test and
+    // is printed; the caller's checks still run, on the default record.
+    static ApplicationSettings settingsFrom(const std::string& text)
+    {
+        ApplicationSettings settings;
+        EXPECT_TRUE(readSettingsText(text, settings)) << text;
+        return settings;
+    }
+
+    // The same for the file a save has written. It goes through readSettingsFile, so that reader is
+    // tested as well.
+    ApplicationSettings savedSettings() const
+    {
+        const std::string path = settingsFile().string();
+        ApplicationSettings settings;
+        EXPECT_TRUE(readSettingsFile(path, settings)) << path;
+        return settings;
+    }
 };
 } // namespace
 
@@ -92,8 +111,7 @@
     // 0.25 is exact in binary, so the value read back can be compared without a tolerance.
     s.PropertiesLabelColumnFraction = 0.25f;
     const std::string text = settingsFileText(s);
-    ApplicationSettings back;
-    ASSERT_TRUE(readSettingsText(text, back));
+    const ApplicationSettings back = settingsFrom(text);
     // Equal texts alone would also result if the writer dropped a field both times, so some fields
     // are compared directly as well.
     EXPECT_EQ(settingsFileText(back), text);
@@ -106,10 +124,8 @@
 // longer matters: x is dropped, the empty string element gives an empty entry and other gives /b.
 TEST_F(SettingsFile, RecentFilesReadFromTheFirstStringElementOn)
 {
-    ApplicationSettings s;
-    ASSERT_TRUE(readSettingsText("<ApplicationSettings><RecentFiles><x>skipped</x><string>/a</string>"
-                                 "<string/><other>/b</other></RecentFiles></ApplicationSettings>",
-                                 s));
+    const ApplicationSettings s = settingsFrom("<ApplicationSettings><RecentFiles><x>skipped</x><string>/a</string>"
+                                               "<string/><other>/b</other></RecentFiles></ApplicationSettings>");
     EXPECT_EQ(s.RecentFiles, (std::vector<std::wstring>{L"/a", L"", L"/b"}));
 }
 
@@ -117,15 +133,12 @@
 {
     // Text before a stray element inside an entry is all the entry holds; written
     // back it is whitespace alone, which the parser drops.
-    ApplicationSettings s;
-    ASSERT_TRUE(readSettingsText("<ApplicationSettings><RecentFiles><string>\n    <x/></string>"
-                                 "<string>/a</string></RecentFiles></ApplicationSettings>",
-                                 s));
+    const ApplicationSettings s = settingsFrom("<ApplicationSettings><RecentFiles><string>\n    <x/></string>"
+                                               "<string>/a</string></RecentFiles></ApplicationSettings>");
     EXPECT_EQ(s.RecentFiles, (std::vector<std::wstring>{L"", L"/a"}));
-    ApplicationSettings again;
     // Had the first read kept the line break and spaces, this one would find an empty entry in
     // their place and the lists would differ.
-    ASSERT_TRUE(readSettingsText(settingsFileText(s), again));
+    const ApplicationSettings again = settingsFrom(settingsFileText(s));
     EXPECT_EQ(again.RecentFiles, s.RecentFiles);
 }
 
@@ -157,8 +170,7 @@
     // New paths are at the back, so the save drops 0 and 1 from the front. The list in memory is
     // trimmed too, not just the file.
     EXPECT_EQ(app.settings.RecentFiles.front(), L"/songs/2.morvalent");
-    ApplicationSettings back;
-    ASSERT_TRUE(readSettingsFile(settingsFile().string(), back));
+    const ApplicationSettings back = savedSettings();
     EXPECT_EQ(back.RecentFiles, app.settings.RecentFiles);
 }
 
@@ -171,8 +183,7 @@
     app.getFolderInfo(L"wav")->folder = L"/my/audio";
     app.getFolderInfo(L"mvm")->folder = L"/my/modules";
     app.SaveSettings();
-    ApplicationSettings back;
-    ASSERT_TRUE(readSettingsFile(settingsFile().string(), back));
+    const ApplicationSettings back = savedSettings();
     EXPECT_EQ(back.AudioPath, L"/my/audio");
     EXPECT_TRUE(back.MidiPath.empty());
     EXPECT_EQ(back.ModulePath, L"/my/modules");
